The stretched draws, StretchBlt and Bitmap_StretchDrawF16_Additive, still switch the blend mode and submit two triangles when nothing can appear: the target rectangle is empty, it lies wholly outside the target, StretchBlt gets an alpha of 0 or less, or the additive tint is black. BitBlt_Clipped likewise passes on an image whose fade makes it invisible. Faded dialogs and objects beyond the screen edge therefore cost batch space for no pixel. Please have these calls draw nothing and leave the blend mode alone. Anything that can show, even partly, must be submitted exactly as today, including rectangles with swapped edges.

StretchBlt and Bitmap_StretchDrawF16_Additive both end in DrawQuad, which builds four corners, calls Renderer_SetBlendMode and then hands two triangles to DrawTexturedTriangles_AbsoluteUV. DrawQuad never asks whether the result can be seen. The only visibility rule today is the fade + 255 <= 0 test in the additive function. StretchBlt has no counterpart: it checks its two bitmaps and passes ClampByte(alpha) on, so an alpha of 0 still goes all the way through.

The cost is more than two wasted triangles. The GL layer collects triangles in one batch, and a change of blend mode probably forces that batch out before the next draw. An additive quad beyond the right edge can therefore split a run of ordinary alpha-blended draws in two without touching a pixel. Vehicle.cpp draws a gauge filling through the additive function, and its width probably reaches zero when the gauge is empty, so the empty rectangle is a realistic input as well.

DrawQuad is the right place for the shared rule. Both stretching functions have already converted their arguments by then: the additive one has turned position and size into two edges, and each has reduced its alpha or fade to a byte. One test there covers both, and it has to come before Renderer_SetBlendMode, because skipping only the triangles would keep the more expensive half of the problem.

I considered cutting the quad to the target, the way BitBlt_Clipped cuts its rectangle. That would mean recomputing source coordinates in proportion, with rounding, for every image that crosses an edge, so the sampled texels could shift slightly. The graphics library already discards the outside part of a triangle. Dropping only quads that are entirely outside gives the saving and leaves every partly visible quad with the same vertices as before.

The test works on one axis at a time. It sorts the two edges first, because a negative width or height in the additive function, or swapped edges in StretchBlt, puts the larger coordinate first, and such a call must not be taken for an empty one. Equal edges mean no area. Otherwise the span shows if its high edge is above 0 and its low edge is below the size of the target.

The target size comes from BitmapWidth and BitmapHeight, which DibBitmap.h declares as the size callers see, in the same units as the positions passed to the drawing operations. That matters for turned and double-size bitmaps, whose stored size differs. These functions return 0 for a null bitmap. DrawQuad does not get a null target, but a bitmap that has no size yet could also report 0, and I would rather draw as today than drop the quad, so a size of 0 or less disables the outside test.

Take a target 480 pixels wide and an additive draw at x = 490 with width 20. Today the edges 490 and 510 go into the vertices and both triangles are submitted. With the new test the low edge is 32112640 raw, the limit is 480 * 65536 = 31457280, and the function returns before the blend mode changes. At x = 470 the low edge is 30801920, which is below the limit, so the quad is submitted with its edges at 470 and 490, uncut, as now.

The left border works the same way. A draw at x = -20 with width 20 has its high edge at exactly 0, covers no pixel and is skipped, while a width of 20.5 puts that edge at 32768 raw and the quad is drawn. The limit is computed in 64 bits, because a size of 32768 or more, shifted into 16.16, no longer fits a signed 32-bit value.

Once DrawQuad rejects an alpha of 0, the fade test in the additive function is redundant. A fade of -255 or less becomes 0 through ClampByte(255 + fade), so those calls still draw nothing. Removing the test also avoids evaluating fade + 255 for a very large positive fade, where the sum could overflow. The comment beside it says that such a fade has already returned, so it has to be reworded.

The black tint belongs in the additive function and not in DrawQuad. Multiplying a texel by (0, 0, 0) gives black, and adding black changes nothing, but that reasoning holds only for additive blending. StretchBlt always passes white, so it needs no such rule. An empty source rectangle is deliberately not treated as invisible: it still stretches a column or row of texels over a target area that has a size.

BitBlt_Clipped does not use DrawQuad and takes a fade offset instead of a byte alpha. The bitmap interface defines -255 as invisible and anything lower as not drawn at all, so returning for alpha <= -255 cannot change a picture. The achievements dialog passes int(alpha) - 255, which is exactly -255 while the dialog is fully faded, and today that value goes on to source->BitBlt for every icon that overlaps the clip.

Tests should pin down the boundaries. On the GL side, g_GLES_NumIndexesUsed and the cached blend factors should stay the same after a StretchBlt with alpha 0, a zero width, a rectangle that only touches an edge, and a black additive tint. A rectangle overlapping an edge by a fraction of a pixel, and one with swapped edges, should still add two triangles. One thing remains to be checked: if the GL projection ever shows an area beyond the target bitmap, for instance while the screen turns, quads there would no longer appear.

@@ -1,8 +1,9 @@
 /*
  * Collects drawing helpers together with the small calculations that go with them. The two
  * stretching functions differ in blend mode and in how they take their rectangles, but both end in
- * DrawQuad, which draws two textured triangles. The clipped blit avoids triangles and cuts its
- * rectangle before calling the bitmap's own BitBlt. The easing curve, point rotation and number
+ * DrawQuad, which draws two textured triangles, or nothing when no pixel of them could show. The
+ * clipped blit avoids triangles and cuts its rectangle before calling the bitmap's own BitBlt; it
+ * leaves out an image that is faded away completely. The easing curve, point rotation and number
  * formatting stand alone and keep no state.
  */
 #include "DrawHelpers.h"
@@ -37,13 +38,45 @@
     return vertex;
 }
 
+// Whether the span between two edges covers any part of the pixels from 0 to size. The edges may
+// come in either order, since a negative width or height swaps them. Equal edges cover nothing, and
+// a span that only touches the border from outside does not count as covering it.
+bool SpanShows(FIXED_FLOAT_16 a, FIXED_FLOAT_16 b, int size)
+{
+    if (a == b)
+        return false;
+    // Without a known size nothing can be called outside.
+    if (size <= 0)
+        return true;
+    const FIXED_FLOAT_16 low = a < b ? a : b;
+    const FIXED_FLOAT_16 high = a < b ? b : a;
+    // The limit needs 64 bits: a size of 32768 no longer fits a 16.16 value.
+    const int64_t limit = (int64_t)size * 65536;
+    return high.Raw() > 0 && low.Raw() < limit;
+}
+
+// Whether a quad over the target rectangle can change any pixel. It errs on the side of drawing: a
+// rectangle that is partly outside shows, and is then drawn uncut.
+bool QuadShows(const IDibBitmap* target, FIXED_FLOAT_16 x0, FIXED_FLOAT_16 y0, FIXED_FLOAT_16 x1,
+               FIXED_FLOAT_16 y1, unsigned char alpha)
+{
+    if (alpha == 0)
+        return false;
+    return SpanShows(x0, x1, BitmapWidth(target)) && SpanShows(y0, y1, BitmapHeight(target));
+}
+
 // Two triangles (x0,y0)-(x1,y0)-(x1,y1) and (x0,y0)-(x1,y1)-(x0,y1) over the
 // target rectangle, textured from the source rectangle in source pixels.
+// Draws nothing when the rectangle is empty or off the target, or alpha is 0.
 void DrawQuad(CGameBase* game, IDibBitmap* target, IDibBitmap* source, int blendMode, FIXED_FLOAT_16 x0,
               FIXED_FLOAT_16 y0, FIXED_FLOAT_16 x1, FIXED_FLOAT_16 y1, FIXED_FLOAT_16 sx0, FIXED_FLOAT_16 sy0,
               FIXED_FLOAT_16 sx1, FIXED_FLOAT_16 sy1, unsigned char r, unsigned char g, unsigned char b,
               unsigned char alpha)
 {
+    // Tested before the blend mode is set, so that an invisible quad does not change the state that
+    // the draws around it share.
+    if (!QuadShows(target, x0, y0, x1, y1, alpha))
+        return;
     const QuandelVertex topLeft = Vertex(x0, y0, sx0, sy0, r, g, b, alpha);
     const QuandelVertex topRight = Vertex(x1, y0, sx1, sy0, r, g, b, alpha);
     const QuandelVertex bottomRight = Vertex(x1, y1, sx1, sy1, r, g, b, alpha);
@@ -115,6 +148,8 @@
     return CommonString(text);
 }
 
+// The alpha is a byte value and not a fade offset: 255 or more is opaque, while 0 or less is
+// invisible and draws nothing.
 void StretchBlt(CGameBase* game, IDibBitmap* target, IDibBitmap* source, FIXED_FLOAT_16 x0, FIXED_FLOAT_16 y0,
                 FIXED_FLOAT_16 x1, FIXED_FLOAT_16 y1, FIXED_FLOAT_16 sx0, FIXED_FLOAT_16 sy0,
                 FIXED_FLOAT_16 sx1, FIXED_FLOAT_16 sy1, int alpha)
@@ -130,10 +165,14 @@
                                     FIXED_FLOAT_16 sx, FIXED_FLOAT_16 sy, FIXED_FLOAT_16 sourceWidth,
                                     FIXED_FLOAT_16 sourceHeight, uint8_t r, uint8_t g, uint8_t b, int fade)
 {
-    if (target == nullptr || source == nullptr || fade + 255 <= 0)
-        return;
-    // A negative fade lowers the alpha, so -55 gives 200, and -255 or less has already returned; a
-    // positive fade stays at 255.
+    if (target == nullptr || source == nullptr)
+        return;
+    // A black tint makes every texel black, and adding black leaves the target as it is. This holds
+    // for additive drawing only, so the test is here and not in DrawQuad.
+    if (r == 0 && g == 0 && b == 0)
+        return;
+    // A negative fade lowers the alpha, so -55 gives 200, and -255 or less gives 0, for which
+    // DrawQuad draws nothing; a positive fade stays at 255.
     const unsigned char alpha = fade <= 0 ? ClampByte(255 + fade) : 255;
     DrawQuad(game, target, source, Renderer_BlendAdditive, x, y, x + width, y + height, sx, sy,
              sx + sourceWidth, sy + sourceHeight, r, g, b, alpha);
@@ -143,6 +182,9 @@
 {
     const CWinDibBitmap* image = CWinDibBitmap::FromInterface(source);
     if (target == nullptr || image == nullptr)
+        return;
+    // Here alpha is a fade offset: 0 draws normally, and from -255 down no pixel is left to see.
+    if (alpha <= -255)
         return;
     const int w = image->width;
     const int h = image->height;
